In the calibration editor, the only way to nudge a byte is to work out the next hexadecimal value and type it over the old one. Calibration is mostly small adjustments up or down, so this is slow and easy to get wrong. In a focused box, Up and Down should change the value by 1, and Page Up and Page Down by 16, stopping at 00 and FF. A box that is empty or above FF should stay as it is. Each box should have a tooltip naming these keys, in Chinese or English like the window.

The event filter gives Enter a meaning of its own: it moves the focus on and is consumed. Every key that reaches the end of that branch falls through to the default handling, and the comment there says the validator takes care of it. Up, Down, Page Up and Page Down are among those keys, and a single-line QLineEdit does nothing useful with them. To go from 7F to 80, a person therefore has to do the hexadecimal arithmetic and type both digits.

The filter is the right place for the new keys, since it already sees each key press of each box. Swapping the boxes for spin boxes would give stepping for free, but Text1 is a public vector of QLineEdit pointers and other code probably reads it that way. I keep the widgets and add two small local helpers next to the validator: one turns a key into a step, the other applies a step to a box. Neither needs dialog state, so the class declaration stays as it is.

The main choice is what happens at the ends of the range. ModPubFun offers NextByteWrap and PrevByteWrap, which turn 255 into 0 and 0 into 255. These bytes include transmit power levels, so one key press too many at FF would drop a level to 00, and one too many at 00 would raise it to the maximum. I clamp to 0 and 0xFF instead. Clamping also suits the step of 16, which the wrapping helpers do not cover.

Two example inputs show the difference. With 7F in a box, Up leaves 7F under the present code, while the new code shows 80, and Page Up from 7F shows 8F. With F8 in a box, Page Up adds 16 to 248, which gives 264, and the clamp brings that back to 255, so the box shows FF. A single digit is padded by ByteToHex, so 9 followed by Up becomes 0A.

Some boxes hold no byte to step. An empty one fails toUInt, and a profile can give an empty box the meaning of leaving the stored byte alone, so inventing a 00 or 01 there would be wrong. A box that takes three characters can hold 1FF, which is 511. Clamping that to FF would hide a typing mistake that OK and Save are meant to report. In both cases the text stays untouched, and the key is still consumed.

I write the new value by selecting the whole text and calling insert rather than setText, because setText clears the undo history of a QLineEdit. The inserted text still passes through the validator, which accepts upper-case digits. Afterwards I select the text again, so that a digit typed next replaces the value. Only the box changes: as before, EditCopy takes the boxes on saving or on OK, and Cancel still discards a stepped value.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not change a calibration byte by accident, so a step requires that no modifier is held. The keypad modifier is the one exception, because the keypad's arrows carry it and macOS reports it for ordinary arrow keys too. Auto-repeat needs no special handling: holding Up sends repeated key presses, and the clamp stops them at FF. The keys are not discoverable by themselves, so the loop that sets the label captions also sets a tooltip on each box. It states the larger step as 10 in hexadecimal, to match what the boxes show, and it uses the same chinese flag as the window texts.

A test should send key presses to a visible box and check 7F to 80 with Up, 00 staying 00 with Down, and F8 to FF with Page Up. It should also check that an empty box and 1FF keep their text, and that Ctrl+Up changes nothing. A last check is that the working bytes change only after OK. The description at the top of the source should mention the stepping keys beside Enter, since it lists what the filter does.

@@ -3,8 +3,9 @@
  * profile as the default. Each load copies profile_.working into EditCopy and shows it. The boxes
  * are read back into EditCopy only on saving to a file or on OK, and only OK copies EditCopy into
  * profile_.working and calls the stored callback. One shared HexValidator and an event filter on
- * every box keep input to hexadecimal digits and make Enter move to the next box. Boxes with a
- * negative column are built, filled and read back like the others, but stay hidden.
+ * every box keep input to hexadecimal digits, make Enter move to the next box, and let Up, Down,
+ * Page Up and Page Down step the value. Boxes with a negative column are built, filled and read
+ * back like the others, but stay hidden.
  */
 #include "app/link/FrmTestData.h"
 
@@ -50,6 +51,33 @@
     return Acceptable;
   }
 };
+
+// The step a key stands for: 1 for Up and Down, 16 for Page Up and Page Down, negative downwards.
+// Any other key gives 0, and so does a key held with a modifier other than the keypad's.
+int StepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 16;
+    case Qt::Key_PageDown: return -16;
+    default: return 0;
+  }
+}
+
+// Changes the byte shown in the box by step, stopping at 00 and FF: a wrap-around would turn the
+// lowest power level into the highest. A box that holds no byte (empty or above FF) is left alone.
+void StepBox(QLineEdit* box, int step) {
+  bool ok = false;
+  const uint v = box->text().toUInt(&ok, 16);
+  if (!ok || v > 0xFF) return;
+  const int next = std::clamp(static_cast<int>(v) + step, 0, 0xFF);
+  // insert over the selection, unlike setText, keeps the box's undo history.
+  box->selectAll();
+  box->insert(QString::fromStdString(ModPubFun::ByteToHex(static_cast<std::uint8_t>(next))));
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -231,6 +259,10 @@
   for (int i = 0; i < Count(); ++i) {
     const Profile::Box& b = profile_.boxes[static_cast<std::size_t>(i)];
     Label1[i]->setText(QString::fromUtf8(ModGlobeV::LangIndex == 1 ? b.english : b.chinese));
+    // The hint gives the larger step in hexadecimal, as the boxes show their values.
+    Text1[i]->setToolTip(
+        chinese ? QStringLiteral("上/下键: +/-1, Page Up/Page Down: +/-10 (十六进制)")
+                : QStringLiteral("Up/Down: +/-1, Page Up/Page Down: +/-10 (hexadecimal)"));
   }
   ModPubFun::SetOKCancelCaption(*this);
 }
@@ -338,6 +370,11 @@
       focusNextChild();
       return true;
     }
+    // The stepping keys are consumed even when the box holds no byte to step.
+    if (const int step = StepOfKey(*key); step != 0) {
+      StepBox(box, step);
+      return true;
+    }
     // everything else: the validator lets only hexadecimal digits in, shown in upper case
   }
   return QDialog::eventFilter(watched, event);
